A take can hold sound that does not belong to it, or miss the sound that started it. When a tick comes late, the hit that passed the threshold can be trimmed out of the pre-roll before recording starts. Changing the device while a threshold is armed leaves the new input delivering no blocks, so the attack is lost. Re-arming for a manual or count-in take can put an old pre-roll in front of it, and blocks queued before a disarm or re-arm can leak into the next take. Takes should keep the triggering hit and begin without leftovers.

The recorder moves audio in two steps. The input queues blocks while its armed or recording flag is set, and `route_input` later empties that queue into the pre-roll or the take, depending on `state_`. A correct take needs three things to agree at every transition: the flags on the input, the state, and what is still waiting in the queue or in `pre_roll_`. In several places they do not agree, and the result is a take with a missing front or a foreign one.

The first case is a late tick while a threshold is armed. `route_input` sends each drained block through `append_to_pre_roll`, which trims to the pre-roll capacity, and only after the whole queue is empty does `tick` compare `heard` with `threshold_`. The trigger still fires, because `loudest` remembers the peak, but the block that held the peak may already have been pushed out by the blocks after it.

Some numbers make this concrete. Take a capacity of 48000 samples and a tick that finds 150 blocks of 512 samples, 76800 in all, with the hit in the tenth block. That block covers samples 4608 to 5119. Under the present lines the pre-roll ends up holding only the newest 48000 samples, so it begins at sample 28800. Recording starts because of a sound that is not in the take.

The fix is to stop trimming once a block has passed the threshold. Blocks up to and including the hit go through `append_to_pre_roll` as before, and later ones in the same drain are inserted at the end untrimmed. In the example the first ten blocks make 5120 samples, which fit, and the other 140 add 71680, so the take begins with all 76800 samples and the hit is among them. When a tick arrives on time and the hit is in the last block, no later blocks exist and the result is the same as today.

I considered calling `start_recording` from inside the drain, which would be the most literal way to start at the hit. It needs `now`, which `route_input` does not receive, and it would switch the state while the callback is choosing destinations by state. Letting the pre-roll run past its capacity for the rest of one drain is simpler. The excess cannot linger: in `tick`, `heard` is at least `loudest`, which is above `threshold_`, so `start_recording` takes the samples over and clears the pre-roll in that same tick. The other callers, `arm`, `stop_recording` and `disarm`, clear it right after routing.

The second case is a device change while armed. `reinit_with_device` saves the armed flag only for the same device, and gives it back only when the new input fails to open and the old one is reopened. After a successful change the state is still `Armed` but nothing sets the flag on the new input. With a threshold of 0.2 and a hit at 0.8, `level()` still fires the trigger, since it is published regardless of the flags, but no block of the hit was delivered. The take therefore starts after the attack with an empty pre-roll.

The state already says whether blocks are wanted, so I derive the flag from it in `adopt`, the step that both the success path and the fallback go through. That makes `old_armed` unnecessary. It also covers a same-device change where neither open succeeds: the state remains `Armed` without an input, and the next input adopted is armed again. I derive only the armed flag there, because `reinit_with_device` is refused during recording and `start_recording` sets the recording flag itself.

Clearing the pre-roll belongs in `adopt` too. Today it happens only after a successful change, so a pre-roll gathered from a closed stream survives when the old device is reopened, and the samples on either side of the gap would be joined as if they were continuous. With the clear in `adopt`, an input always starts with its own sound. When a different device fails to open, `adopt` is not called, so the old input, its flag and its pre-roll stay as they are.

The third case is re-arming. `arm` clears the take and its waveform, but clears `pre_roll_` only in the threshold branch. If a threshold was armed and half a second has gathered, arming a count-in next leaves those samples in place. When the count-in runs out, `start_recording` puts them at the front, so 48000 old samples precede sound from well after them. Manual mode has the same flaw, only immediately. Under the new lines the pre-roll is cleared before the mode is examined, so these takes start with 0 leftover samples.

The queue is the less obvious half of that case. `disarm` clears the flags and the buffers but leaves undrained blocks in the input, and `arm` does the same. The tick only runs while the recorder view is open, so nothing necessarily empties the queue between closing the view and arming again. A loud block from before could even fire a newly armed threshold. Both functions now turn the flags off, call `route_input`, and then clear the buffers. The blocks briefly land in the old take or pre-roll, which is harmless because those are dropped next.

`stop_recording` needs the same care when it is called without a take. It routes only when `was_recording` is true, so stopping an armed threshold leaves blocks queued. Routing unconditionally solves this, since `pre_roll_.clear()` follows directly and the path to `Idle` is otherwise the same. While recording, the behaviour is exactly the present one: the last blocks still belong to the take.

One small ordering matter in `start_recording` serves the same goal. It turns the armed flag off before turning the recording flag on, and a buffer captured between those calls finds neither set and is not delivered. Swapping the calls leaves at least one flag set throughout. `route_input` does not look at the flags, so a block queued during the overlap is drained by state and simply joins the take.

The clock stays as it is: `take_start_` is `now`, the time of the tick that starts the take. After a late tick the take can therefore hold more than half a second beyond its timed length, and the present comment's upper figure of 2.5 seconds no longer holds in that case, so it has to be reworded. Moving the start time back would alter the durations reported to callers, which is a separate question.

Tests should drive a late tick with the hit early and more than a full pre-roll after it, and check that the take begins with the expected samples. They should also change the device while armed and check that `armed()` is true and that the hit is in the take. Two more should arm a count-in or manual take over a filled pre-roll, and disarm with blocks still queued before arming again, expecting an empty front in each. An on-time hit should keep producing a take no longer than the pre-roll capacity at the moment it starts.

@@ -74,6 +74,13 @@
   return peak;
 }
 
+// True while drained blocks gather in the pre-roll and a loud one starts the take. The input has to
+// deliver blocks for as long as this holds.
+bool waits_for_threshold(const RecordingState& state) {
+  const auto* armed = std::get_if<states::Armed>(&state);
+  return armed != nullptr && std::holds_alternative<trigger::Threshold>(armed->mode);
+}
+
 std::vector<float> as_stereo(std::vector<float> take, std::uint16_t channels) {
   // Mono samples a, b become a, a, b, b; any other channel count passes through unchanged.
   if (channels != 1) return take;
@@ -133,6 +140,13 @@
   // append_to_pre_roll inserts a block before it trims, hence the room for one block above the
   // capacity.
   pre_roll_.reserve(pre_roll_capacity_ + input::AudioInput::kBlockSamples);
+  // What was gathered so far comes from a stream that is closed or about to close. It may have
+  // another rate or channel layout, and even on the same device there is a gap after it, so it must
+  // not lead into a new take.
+  pre_roll_.clear();
+  // A new input delivers no blocks until a flag is set. A threshold that is armed already goes on
+  // waiting on this input, and needs its blocks for the pre-roll.
+  input->set_armed(waits_for_threshold(state_));
   input_opened_name_ = std::move(opened_name);
   input_ = std::move(input);
 }
@@ -165,12 +179,9 @@
   // open until the new one has opened, so a failure leaves it in place.
   const bool same_device = input_ && (device_name == input_opened_name_ ||
                                       (device_name && *device_name == input_->device_name()));
-  bool old_armed = false;
-  if (same_device) {
-    // A hardware device opens once: the old stream goes first.
-    old_armed = input_->armed();
-    input_.reset();
-  }
+  // A hardware device opens once: the old stream goes first. Its armed flag need not be saved, as
+  // adopt sets the flag of the next input from the state.
+  if (same_device) input_.reset();
 
   core::Result<std::unique_ptr<input::AudioInput>> opened = devices_.open(device_name, selection);
   if (!opened) {
@@ -178,9 +189,9 @@
     analytics::service::capture_operation_error(opened.error(), "AudioInputReinitError", "reinit_with_device",
                                                 "recording");
     if (same_device) {
-      // Give the old input back, as it was.
+      // Give the old input back, armed again if a threshold is waiting. Should this fail as well,
+      // the state stays, and the next input that opens takes over the waiting.
       if (core::Result<std::unique_ptr<input::AudioInput>> back = devices_.open(input_opened_name_, input_requested_)) {
-        (*back)->set_armed(old_armed);
         adopt(std::move(*back), input_opened_name_);
       }
     }
@@ -188,9 +199,6 @@
   }
   input_requested_ = selection;
   adopt(std::move(*opened), device_name);
-  // Samples of the old input may have another rate or channel layout and must not lead into a new
-  // take.
-  pre_roll_.clear();
   kLog.info("Audio input reinitialized: {} @ {}Hz, {} channels", device_name.value_or("default"), sample_rate_,
             channels_);
   return {};
@@ -202,20 +210,26 @@
   input_->set_armed(false);
 }
 
-// Fails before touching the previous take when no input can be opened. Otherwise the old take is
-// dropped, and the flags are cleared before the chosen trigger sets the ones it needs.
+// Fails before touching the previous take when no input can be opened. Otherwise everything
+// gathered for the old state is dropped, whatever the new trigger is, and the flags are cleared
+// before the chosen trigger sets the ones it needs.
 core::Result<void> RecordingService::arm(const TriggerMode& mode, TimePoint now) {
   if (core::Result<void> ensured = ensure_input(); !ensured) return ensured;
+  // The flags go first, so that the queue does not fill again behind the drain. Blocks that still
+  // wait there were captured for the old state: they are routed into its buffers, and those are
+  // cleared right after. Left in the queue, they would reach the new take or fire its threshold.
+  clear_flags();
+  route_input();
   take_.clear();
   take_waveform_.clear();
+  // A manual or count-in take would otherwise begin with the pre-roll of an earlier threshold.
+  pre_roll_.clear();
   take_start_.reset();
-  clear_flags();
   if (std::holds_alternative<trigger::Manual>(mode)) {
     start_recording(now);
   } else if (const auto* threshold = std::get_if<trigger::Threshold>(&mode)) {
     threshold_ = threshold->level;
     state_ = states::Armed{mode};
-    pre_roll_.clear();
     input_->set_armed(true);
   } else if (const auto* count_in = std::get_if<trigger::CountIn>(&mode)) {
     state_ = states::CountIn{count_in->beats, kCountInIntervalMs, now};
@@ -233,15 +247,17 @@
   // off.
   append_to_take(pre_roll_);
   pre_roll_.clear();
-  // The clock starts here although the pre-roll is older, so a take timed at 2 seconds can hold up
-  // to 2.5 seconds of samples.
+  // The clock starts here although the pre-roll is older, so a take timed at 2 seconds can hold
+  // 2.5 seconds of samples, and more when a late tick found the hit followed by further blocks.
   take_start_ = now;
   // Set after the pre-roll went in, so the count starts from the take's real size; append_to_take
   // keeps it current from here on.
   state_ = states::Recording{take_.size()};
   if (input_) {
+    // Recording goes on before armed goes off: a buffer captured between the two calls would
+    // otherwise find neither flag set and be missing from the take.
+    input_->set_recording(true);
     input_->set_armed(false);
-    input_->set_recording(true);
   }
   analytics::service::track(analytics::event::AnalyticsEvent("audio_recording_started"));
 }
@@ -251,8 +267,10 @@
   // The state must still be Recording while route_input drains the remaining blocks, because it
   // picks their destination by state.
   clear_flags();
-  // What arrived since the last tick belongs to the take.
-  if (was_recording) route_input();
+  // What arrived since the last tick belongs to the take. Without a take the queue is emptied all
+  // the same, so that nothing in it reaches a later one: blocks for an armed threshold go to the
+  // pre-roll, which is cleared next, and in other states they are dropped.
+  route_input();
   pre_roll_.clear();
   if (!was_recording) {
     state_ = states::Idle{};
@@ -294,6 +312,9 @@
 // the next arm.
 void RecordingService::disarm() {
   clear_flags();
+  // Blocks still in the queue join what is dropped below; the next tick may be far off, and they
+  // must not wait there for a later take.
+  route_input();
   state_ = states::Idle{};
   take_.clear();
   take_waveform_.clear();
@@ -330,16 +351,29 @@
 // Empties the input and returns the highest peak found, or 0 without an input or blocks. In states
 // other than threshold-armed and recording the blocks are discarded, so stale audio does not reach
 // a later take.
+//
+// While a threshold is armed, the pre-roll is trimmed only up to the first block that passes it.
+// The blocks after that one already belong to the take. Trimming for them as well could push the
+// hit out after a late tick: with a capacity of 48000, a hit followed by 60000 samples would be
+// gone before the take starts. The pre-roll may therefore leave here longer than its capacity, but
+// the peak returned then exceeds the threshold, and tick starts the take with it at once.
 float RecordingService::route_input() {
   if (!input_) return 0.0f;
+  // Routing a block never switches the state, so one look holds for the whole drain.
+  const bool waiting = waits_for_threshold(state_);
+  const bool recording = std::holds_alternative<states::Recording>(state_);
   float loudest = 0.0f;
   input_->drain([&](std::span<const float> block) {
+    // Asked before this block's own peak counts: the hit itself is still trimmed for, which keeps
+    // the lead-in at the usual length.
+    const bool after_hit = loudest > threshold_;
     loudest = std::max(loudest, peak_of(block));
-    if (const auto* armed = std::get_if<states::Armed>(&state_);
-        armed && std::holds_alternative<trigger::Threshold>(armed->mode)) {
+    if (recording) {
+      append_to_take(block);
+    } else if (waiting && after_hit) {
+      pre_roll_.insert(pre_roll_.end(), block.begin(), block.end());
+    } else if (waiting) {
       append_to_pre_roll(block);
-    } else if (std::holds_alternative<states::Recording>(state_)) {
-      append_to_take(block);
     }
   });
   return loudest;
@@ -385,10 +419,10 @@
     }
   }
 
-  // The blocks were drained above, so the hit that passes the threshold is already in the pre-roll
-  // when recording starts. A level equal to the threshold does not fire.
-  if (const auto* armed = std::get_if<states::Armed>(&state_);
-      armed && std::holds_alternative<trigger::Threshold>(armed->mode) && heard > threshold_) {
+  // The blocks were drained above, so a hit found in them is already in the pre-roll, together with
+  // the blocks that followed it, when recording starts. A level equal to the threshold does not
+  // fire; route_input compares in the same way.
+  if (waits_for_threshold(state_) && heard > threshold_) {
     start_recording(now);
     out.emplace_back(events::StateChanged{});
   }
